The saved-state fuzz target for the scrolling text, spinner, table and list gadgets reads and writes its streams only at the current stream version. States from older versions are therefore never fuzzed, and neither is a second read of the same gadget at a lower version after a failed one, which a form does when it restores. Let the first input byte also choose among the current version and the three below it. A read that answers -1 should be retried downwards, and the state written at the version last read. Inputs whose first byte is 0 to 3 must still start at the current version.

The target builds its three streams without naming a version: `QVStream::Memory` for the read, `QVStream::Counting` for the size and `QVStream::Memory` again for the write. Each of them defaults to `QVSTREAM_VERSION`, which is 4. Every serialised field names the version from which it exists, so a stream at version 4 never takes the branch that skips a newer field. The visible flag in the base gadget state, for example, exists from version 3, and no input can make the target leave it out.

There is a second gap next to the first. `CQVFForm::restoreState` retries a -1 at lower versions, so in the program a gadget can be asked to read again after an earlier attempt has already changed part of it. The target gives up at that point: when `r` is negative it lays the gadget out once and returns. A table with some rows rebuilt, or a spinner with a new minimum width but no text yet, is never read a second time, although that is the state in which a mistake in replacing old contents would show.

The version has to come from the input, and the first byte has room for it. `Make` uses only `which % 4`, so the higher bits have no effect today. I take the next two bits as a distance down from the current version, which gives start versions 4, 3, 2 and 1. Counting down rather than up matters for saved corpora: a first byte of 0 to 3 has a distance of 0 and still starts at version 4. A separate version byte after the first would shift the state in every stored input, so I do not want that.

Some stored inputs do change meaning. One whose first byte is 4 to 15, for instance, picks the same gadget as before but now starts at version 3, 2 or 1. I accept this, because the fuzzer can reach the version 4 form of the same state by changing one byte. The names `kGadgets` and `kVersions` keep the two parts of the byte in step, and a `static_assert` makes sure the distance can never bring the start version down to 0.

The reading moves into `ReadState`, which loops. It makes a fresh memory stream over the same bytes, calls `serialise` and then `layout`, and returns unless the answer is `QVSTATUS_FAILED` and a lower version is left. Only -1 is retried, because that is the status the form retries; any other failure ends the input as it does now. I keep `layout` after every attempt and not just after the last one. The present code already lays out a gadget whose read has failed, and moving the call behind the loop would lose that for the first attempt. Whether the form lays its gadgets out between attempts is something I still have to check, but `layout` should cope with such a gadget either way.

The loop stops at version 1, so one input costs at most four reads. `ReadState` leaves the version of the last attempt in its argument, and both the counting and the writing stream must use it. If only the count or only the write took it, the buffer would be sized for one set of fields and filled with another, and the target would not notice, because it discards the status of the write.

Take an input of the single byte 8. The gadget is the scrolling text, because 8 % 4 is 0, and its state is the base state only. Today the empty state is read at version 4, where the visible flag is expected, so the read probably fails and the target returns before it writes. Under the new lines 8 / 4 % 4 is 2, so the read starts at version 2. The flag does not exist there, so the read should succeed with no bytes, and the count should be 0. The existing fallback to a buffer of one byte then covers the write.

The single byte 0 shows the retry. It still starts at version 4, as today. If the short read answers -1, the same gadget is read again at version 3, where the flag is still expected, and then at version 2, where it is not. The state is then counted and written at version 2. If the short read answers some other negative status, the input ends after the first attempt, exactly as it does now.

I add no comparison of the bytes read with the bytes written. Such a check would rest on how each gadget treats indexes and texts on reading, and that is a separate question. Good seeds are one short state per gadget at each start version, plus a truncated table state with first byte 2, so that the downward path is reached early. The read buffer stays exactly as long as the state, so an overread still shows at any version.

@@ -1,7 +1,9 @@
 // libFuzzer target for the saved states of the scrolling text, spinner, table and list
-// gadgets (their part of an 'Afrm' record): the first byte chooses the gadget, the rest is
-// read as its state from a memory stream, then the gadget is laid out and its state written
-// again. The gadgets stand alone (no application), a table with a text, a centred text and
+// gadgets (their part of an 'Afrm' record): the first byte chooses the gadget (its low two
+// bits) and the stream version (the next two), the rest is read as its state from a memory
+// stream, then the gadget is laid out and its state written again at the version last read.
+// A read that answers -1 is tried again at the next lower version, as a form's restore does.
+// The gadgets stand alone (no application), a table with a text, a centred text and
 // an image column.
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The parts of the first byte: the gadget, then how far below the current version to start.
+constexpr uint8_t kGadgets = 4;
+constexpr uint8_t kVersions = 4;
+static_assert(kVersions <= QVSTREAM_VERSION, "the lowest start version is at least 1");
+
 std::unique_ptr<CQVFGadget> Make(uint8_t which) {
   CQVFGadgetDesc d;
-  switch (which % 4) {
+  switch (which % kGadgets) {
     case 0: {
       auto g = std::make_unique<CQVFGadgetScrollText>();
       d.type = QVFGADGET_SCROLLTEXT;
@@ -60,6 +67,26 @@
   }
 }
 
+// The version the first read is made at: the current one for a first byte below kGadgets.
+uint16_t StartVersion(uint8_t which) {
+  return uint16_t(QVSTREAM_VERSION - (which / kGadgets) % kVersions);
+}
+
+// Reads the state into the gadget and lays it out, at lower and lower versions while the read
+// answers -1. The same gadget is read again, with whatever the failed read left in it.
+// *version becomes the version of the last read.
+QVStatus ReadState(CQVFGadget* g, std::vector<uint8_t>* state, uint16_t* version) {
+  uint8_t none = 0;
+  for (;;) {
+    QVStream in = QVStream::Memory(QVSTREAM_READMEM, state->empty() ? &none : state->data(),
+                                   uint16_t(state->size()), *version);
+    const QVStatus r = g->serialise(&in);
+    g->layout();
+    if (r != QVSTATUS_FAILED || *version <= 1) return r;
+    --*version;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +95,12 @@
   if (!g) return 0;
   // The stream reads from a buffer of exactly the input, so an overread shows.
   std::vector<uint8_t> state(data + 1, data + size);
-  uint8_t none = 0;
-  QVStream in =
-      QVStream::Memory(QVSTREAM_READMEM, state.empty() ? &none : state.data(), uint16_t(state.size()));
-  const QVStatus r = g->serialise(&in);
-  g->layout();
-  if (r < 0) return 0;
-  QVStream count = QVStream::Counting();
+  uint16_t version = StartVersion(data[0]);
+  if (ReadState(g.get(), &state, &version) < 0) return 0;
+  QVStream count = QVStream::Counting(version);
   if (g->serialise(&count) < 0) return 0;
   std::vector<uint8_t> out(count.position ? count.position : 1);
-  QVStream write = QVStream::Memory(QVSTREAM_WRITEMEM, out.data(), count.position);
+  QVStream write = QVStream::Memory(QVSTREAM_WRITEMEM, out.data(), count.position, version);
   (void)g->serialise(&write);
   return 0;
 }
